The grid's stream form is only checked while a memory handle carries it. The program also stores and reads grids through GridByteStream, the stream that owns its bytes, and these tests leave it out, so a fault there would damage stored grids unnoticed.

Cover that stream in both byte orders. It should store the same bytes as the handle, read the same grid back, and refuse cut or damaged bytes. Grids lying inside longer data should read in place. A font, colour pair or format stored alone should read back, and a failed read should leave it as it was.

The grid has one stream form and two in-memory streams that can carry it. VHandleStream works over a memory handle, and GridByteStream owns a vector of bytes. The second exists for places where no memory manager runs, such as the structure tool, and for reading a stored grid in place. The round-trip test here calls WriteGridStream and ReadGridStream, which probably both go through a handle stream, so GridByteStream takes no part in the checks.

That gap matters because the two classes implement their storage operations separately. Growth on writing, the count fetched at the end of the bytes, the position and the trimming on close are separate code in each. The typed reads and writes above them are shared through VStream, but they rest on those operations. A slip in GridByteStream, for instance a short fetch reported as a full one, would pass every assertion in the present stream test.

The simplest strong check is equality of bytes. The same grid written in the same order through either stream must give the same bytes, because the grid issues the same typed calls to both. If that holds, data written by one stream is valid input for the other. So inside the existing loop over orders 1 and 2 I compare the two results, then read the handle's bytes through the byte stream and compare the grid.

I keep the stretched column in that comparison. The present loop already expects column 2 to come back with a width of 120 although the written grid is stretched. The grid read through the byte stream gets the same expectation, so the stored width is pinned down for both carriers.

I considered switching the existing helpers to GridByteStream, which would be shorter. That would drop the coverage of the handle stream, and no check may get weaker here. I also considered a parameter that picks the stream, but every existing call would then have to change for no gain. Two more helpers, WriteOwnedBytes and ReadOwnedBytes, leave the present calls alone.

I make these helpers templates rather than functions on VGridView. A font, a colour pair and a format have the same WriteToStream and ReadFromStream signatures as the view, so one pair of helpers serves all four types. A template also avoids relying on how the view classes derive from VObject. The byte order is set before the stream is opened, so it applies from the first number on.

ReadOwnedBytes returns an error from OpenReading as its own result instead of asserting that opening succeeds. The damage tests start at length 0, and the only requirement there is that an empty vector does not pass for a stored grid. Whether the refusal comes from opening or from the first number read makes no difference to that requirement, so the helper does not fix it.

The damage test gets the same treatment. At present each prefix of the stored bytes is read once through ReadGridStream and must give a nonzero result. With the change each prefix is also read through the byte stream into a fresh view. The bytes whose column count is replaced by 0x7FFFFFFF must give kGridErrBadData there too, and must leave the view with 0 columns.

Reading in place needs a test of its own, because a grid that fills its whole stream cannot show a reader that goes too far or stops too soon. I write the number 0x01020304, a grid, the word 0x0506, a second grid and the number 0x0708090A into one stream. When reading, I expect each marker to come back in turn. If the grid reader took one byte too many, the word after the first grid would come out wrong.

The first marker also shows the byte order directly. Under order 1, which is big-endian, the first stored byte is 0x01, and under order 2 it is 0x04. The markers take 4 + 2 + 4 = 10 bytes, so the total must be the two grids' separate sizes plus 10. The position after the first grid must be 4 plus that grid's size. The second grid differs in its locked columns and in one column name, so returning the first grid twice would fail.

The settings have a stronger contract than the whole grid. For the font, the colours and the format, a failed read leaves the object as it was rather than half read. The test that cuts whole grids only looks at the result code, so it cannot see a half-read setting. The check for a setting stored alone therefore reads every shortened form into an object that already holds other values, and compares that object afterwards.

The colour pair makes a clear example. The stored pair is 0x112233 and -2, and the target holds 0xEEEEEE and 0xDDDDDD. Its stream form is probably two 32-bit numbers. Cut after the first of them, a careless reader would leave 0x112233 beside 0xDDDDDD and still report an error. The present checks would accept that, while the new check requires 0xEEEEEE and 0xDDDDDD to be still there. The whole bytes must of course give 0x112233 and -2.

For this comparison to mean anything, the stored and held values must differ, so the check asserts that first. The format sample also gives its text format, time format and picture format values other than the class defaults, because a part left at its default could be lost without a trace. I do not extend the same demand to columns or headers, since the documented promise covers just these three settings.

In the chunk test I add one more path: the grid read from the host-order chunk file goes through the byte stream in order 1 and is compared with the one read from the big-endian chunks. That ties both chunk orders to the byte stream as well. No production code changes, so a failure in any of this would point to a real difference between the two streams or to a broken promise of the settings' readers. The comment at the top of the file should also mention both carriers, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The grid's stored forms: a grid written in its stream form and in its
 // chunk form, in either byte order, reads back as the same grid; older,
 // shorter chunks read with their defaults; damaged bytes give an error.
+// The stream form is carried by a memory handle and by the grid's own byte
+// stream, with the same bytes in both.
 #include "forms/grid/GridView.h"
 
 #include "framework/core/VHandleStream.h"
@@ -224,6 +226,34 @@
     return err;
 }
 
+// The same two steps over the grid's own byte stream, which holds its bytes itself and needs no
+// memory handle. They take any object with a stream form: a single setting or a whole grid.
+template <typename Stored>
+std::string WriteOwnedBytes(const Stored& object, int16_t order)
+{
+    GridByteStream stream;
+    stream.SetByteOrder(order, kStreamOrderHost);
+    EXPECT_EQ(stream.OpenWriting(), 0);
+    EXPECT_EQ(object.WriteToStream(stream, 0), 0);
+    EXPECT_EQ(stream.CloseWriting(true), 0);
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// Bytes that cannot even be opened are refused bytes too, so the error of opening is an answer
+// like the error of reading.
+template <typename Stored>
+int16_t ReadOwnedBytes(const std::string& bytes, int16_t order, Stored& object)
+{
+    GridByteStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    stream.SetByteOrder(order, kStreamOrderHost);
+    int16_t err = stream.OpenReading();
+    if (err != 0)
+        return err;
+    err = object.ReadFromStream(stream, 0);
+    (void)stream.CloseReading();   // the error of the read is the answer
+    return err;
+}
+
 TEST(GridStorageTest, StreamFormReadsBackInBothByteOrders)
 {
     VGridView view;
@@ -248,6 +278,13 @@
         EXPECT_FALSE(back.GetColumn(3)->shown);
         EXPECT_EQ(back.RowArray(kGridRowBackColors)->GetVariableName(), u"<>aColors");
         EXPECT_EQ(back.RowArray(kGridRowFontColors), nullptr);
+
+        // The byte stream stores the same bytes as the handle, and reads what the handle stored.
+        EXPECT_TRUE(WriteOwnedBytes(view, order) == bytes) << "order " << order;
+        VGridView owned;
+        ASSERT_EQ(ReadOwnedBytes(bytes, order, owned), 0) << "order " << order;
+        EXPECT_TRUE(view.IsStoredEqual(owned)) << "order " << order;
+        EXPECT_EQ(owned.GetColumn(2)->width, 120);
     }
     EXPECT_NE(WriteGridStream(view, 1), WriteGridStream(view, 2)) << "the two orders differ in their bytes";
 }
@@ -291,6 +328,10 @@
     VGridView fromStream;
     ASSERT_EQ(ReadGridStream(WriteGridStream(fromBig, 2), 2, fromStream), 0);
     EXPECT_TRUE(fromHost.IsStoredEqual(fromStream));
+    // So it does through the byte stream, in the other order.
+    VGridView fromOwned;
+    ASSERT_EQ(ReadOwnedBytes(WriteOwnedBytes(fromHost, 1), 1, fromOwned), 0);
+    EXPECT_TRUE(fromBig.IsStoredEqual(fromOwned));
 }
 
 TEST(GridStorageTest, ChunkSizesAndOrderAreAsStored)
@@ -409,6 +450,8 @@
     for (size_t length = 0; length < bytes.size(); ++length) {
         VGridView back;
         EXPECT_NE(ReadGridStream(bytes.substr(0, length), 2, back), 0) << "cut at " << length;
+        VGridView owned;
+        EXPECT_NE(ReadOwnedBytes(bytes.substr(0, length), 2, owned), 0) << "byte stream cut at " << length;
     }
     // A column count no grid holds is refused before anything is made.
     std::string huge = bytes;
@@ -419,6 +462,9 @@
     VGridView back;
     EXPECT_EQ(ReadGridStream(huge, 2, back), kGridErrBadData);
     EXPECT_EQ(back.GetColumnCount(), 0);
+    VGridView owned;
+    EXPECT_EQ(ReadOwnedBytes(huge, 2, owned), kGridErrBadData);
+    EXPECT_EQ(owned.GetColumnCount(), 0);
 
     // Every chunk cut short: an error or the defaults, never more.
     ChunkList list(false);
@@ -436,6 +482,103 @@
             EXPECT_LE(target.GetColumnCount(), 3);
         }
     }
+}
+
+// Grids that lie inside longer data are read where they stand: each read takes the grid's own bytes
+// and leaves the stream at the byte after them.
+TEST(GridStorageTest, GridsInsideLongerBytesAreReadInPlace)
+{
+    VGridView first;
+    FillGrid(first);
+    VGridView second;
+    FillGrid(second);
+    second.lockedColumns = 2;
+    second.GetColumn(1)->SetName(u"Other");
+    ASSERT_FALSE(first.IsStoredEqual(second)) << "the two must be told apart";
+    for (int16_t order : {int16_t(1), int16_t(2)}) {
+        const size_t firstSize = WriteOwnedBytes(first, order).size();
+        const size_t secondSize = WriteOwnedBytes(second, order).size();
+
+        GridByteStream out;
+        out.SetByteOrder(order, kStreamOrderHost);
+        ASSERT_EQ(out.OpenWriting(), 0);
+        out.WriteLong(0x01020304);
+        EXPECT_EQ(first.WriteToStream(out, 0), 0);
+        out.WriteWord(0x0506);
+        EXPECT_EQ(second.WriteToStream(out, 0), 0);
+        out.WriteLong(0x0708090A);
+        ASSERT_EQ(out.CloseWriting(true), 0);
+        // The three markers take 4, 2 and 4 bytes.
+        ASSERT_EQ(out.Bytes().size(), firstSize + secondSize + 10);
+        EXPECT_EQ(out.Bytes()[0], order == 1 ? 0x01 : 0x04) << "order " << order;
+
+        GridByteStream in(out.Bytes());
+        in.SetByteOrder(order, kStreamOrderHost);
+        ASSERT_EQ(in.OpenReading(), 0);
+        EXPECT_EQ(in.ReadLong(), 0x01020304);
+        VGridView firstBack;
+        ASSERT_EQ(firstBack.ReadFromStream(in, 0), 0);
+        EXPECT_EQ(in.GetPos(), int32_t(4 + firstSize));
+        EXPECT_EQ(in.ReadWord(), 0x0506);
+        VGridView secondBack;
+        ASSERT_EQ(secondBack.ReadFromStream(in, 0), 0);
+        EXPECT_EQ(in.ReadLong(), 0x0708090A);
+        EXPECT_EQ(in.GetPos(), int32_t(in.GetSize()));
+        EXPECT_EQ(in.CloseReading(), 0);
+        EXPECT_TRUE(first.IsStoredEqual(firstBack)) << "order " << order;
+        EXPECT_TRUE(second.IsStoredEqual(secondBack)) << "order " << order;
+    }
+}
+
+// Stores one setting by itself. Whole, it reads back equal; cut short, it gives an error and the
+// object read into keeps the values it held, with no part of the stored ones among them.
+template <typename Setting>
+void CheckStoredAlone(const Setting& stored, const Setting& held)
+{
+    ASSERT_FALSE(stored.IsEqual(held)) << "equal settings would hide a half read";
+    for (int16_t order : {int16_t(1), int16_t(2)}) {
+        const std::string bytes = WriteOwnedBytes(stored, order);
+        Setting back = held;
+        ASSERT_EQ(ReadOwnedBytes(bytes, order, back), 0) << "order " << order;
+        EXPECT_TRUE(back.IsEqual(stored)) << "order " << order;
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            Setting target = held;
+            EXPECT_NE(ReadOwnedBytes(bytes.substr(0, length), order, target), 0) << "cut at " << length;
+            EXPECT_TRUE(target.IsEqual(held)) << "cut at " << length;
+        }
+    }
+}
+
+TEST(GridStorageTest, SettingsStoredAloneAreReadWholeOrNotAtAll)
+{
+    VGridFont font;
+    font.font = 4;
+    font.size = 12;
+    font.style = kGridStyleBold | kGridStyleUnderline;
+    font.alignment = kGridAlignRight;
+    font.color = 0x00FF00;
+    VGridFont heldFont;
+    heldFont.size = 30;
+    heldFont.style = kGridStyleItalic;
+    CheckStoredAlone(font, heldFont);
+
+    CheckStoredAlone(VGridColor(0x112233, -2), VGridColor(0xEEEEEE, 0xDDDDDD));
+
+    // No part is left at its default, so a part that was not stored would show.
+    VGridFormat format;
+    format.SetTextFormat(u"&9##");
+    format.SetNumberFormat(u"###,##0.00");
+    format.dateFormat = 4;
+    format.timeFormat = 3;
+    format.pictureFormat = 2;
+    format.booleanDisplay = 2;
+    format.SetTrueText(u"Yes");
+    format.SetFalseText(u"No");
+    format.SetCheckBoxTitle(u"Done");
+    VGridFormat heldFormat;
+    heldFormat.SetNumberFormat(u"#0");
+    heldFormat.SetTrueText(u"On");
+    CheckStoredAlone(format, heldFormat);
 }
 
 TEST(GridStorageTest, FontCopiesOnlyTheMaskedParts)
